A window centred by `centerOnScreenWhenShown` that is larger than its screen's available area opens with its title bar and buttons off the edges. It also jumps back to the centre after being minimised and restored. Neither it nor a window filled by `fillScreenWhenShownMaximized` reacts when the available area changes.

Oversized centred windows should shrink as far as their minimum size allows and keep their top-left corner in view. Restoring should keep the user's position, corrected only if outside the area. Visible centred windows should return inside a changed area, and filled windows still in place should follow it. Maximised or full-screen windows should not be centred.

The centring filter does one thing on every `QEvent::Show`. It takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()`, and moves the window to the resulting corner. Nothing compares the window's size with the area, and nothing asks why the event arrived. Both faults at show time come from those three statements.

Take an available area of 1366 by 728 at the origin and a dialog of 1400 by 800 that has no frame yet. The area's centre is (682, 363), so the present code moves the dialog to (-17, -36). The title bar is then above the screen, so the user cannot drag the window, and the bottom row of buttons is below the edge. Several entry and search windows call `centerOnScreenWhenShown`, so a small display is a realistic case for this function.

For that dialog I want the size reduced first and the position worked out afterwards. If the style reports a title bar of 18 pixels, the room left is 1366 by 710, and the dialog is resized to that. Centring gives the corner (0, 9). With the title bar counted, the bottom would pass the area by 9 pixels, so the corner is pulled up to (0, 0). A 400 by 300 dialog on the same screen still goes to (483, 214), as it does today.

The title bar needs explicit handling because the filter runs before the window system has framed a window shown for the first time. At that moment `frameGeometry()` normally equals `geometry()`. I therefore add `PM_TitleBarHeight` when the two sizes are equal and the window is not frameless. Only the fitting uses this assumed height, while the centring still starts from the real `frameGeometry()`. Side borders remain uncounted on a first show, which can leave a few pixels over the edge. I accept that rather than guess at more metrics.

Shrinking can fail, because `resize` respects the minimum size and a fixed-size dialog will not give way. In that case the order of the clamping matters. The right and bottom edges are corrected first and the left and top edges last, so a frame that is still too large ends with its top-left corner at the area's. The title bar is the part the user needs in order to move the window. The alternative of clamping without resizing is simpler, but it leaves the lower buttons unreachable even in dialogs whose layout could easily give up some height.

The jump after a restore has a separate cause. Qt sends a spontaneous show event when the window system brings a minimised window back, and the present condition tests only the event type. `event->spontaneous()` separates the two cases. An ordinary show centres the window, and a spontaneous one only checks that it is inside the area. Ignoring spontaneous events altogether would be shorter, but the area may have shrunk while the window was minimised, and the window would then return off the screen.

Changes of the available area need something that outlives the show event. `QScreen::availableGeometryChanged` carries the new rectangle, so I connect to the screen the window is on. `QWindow::screenChanged` moves that connection when the window is dragged to another monitor. A change of screen only switches which screen is watched and does not move the window, because repositioning it in the middle of a drag would fight the user. Both connections are made afresh at each show, since the native window handle may have been recreated in the meantime.

Centred windows and filled windows need the same connections but react differently. I put the connections in one small `QObject` that receives the reaction as a `std::function`, so the bookkeeping exists once. The object is a child of the window and goes away with it. Adding the logic to both filters separately would repeat it, and the filling filter serves every window of the application, so it has no natural place for per-window state.

For a centred window, the reaction runs only while the window is visible and not minimised. A hidden window is placed again at its next show, and a minimised one is checked when it is restored. The window is not centred again when the area changes. It is shrunk if necessary and moved only by the distance needed to bring it inside, so a position the user chose survives whenever it still fits.

The filled window needs more care. Today the filter calls `setGeometry` with the available area and does nothing further, so a taskbar that grows later covers part of the window under a window manager that ignored the maximise request. A window manager that honours the request resizes the window itself, and I must not interfere with it. I remember the geometry the window actually has after filling and follow the area only while the window still has exactly that geometry. A restored window, a moved one, or one whose client area the window manager has adjusted no longer matches and is left alone.

I do not use the window's state to make that decision. As far as I know, `setGeometry` on a maximised widget clears its maximised flag when the geometry really changes, so the flag is unreliable after the filter has run. For the same reason I do not extend the filling to later state changes, because forcing a geometry on a window already maximised by its window manager could undo the maximising.

The two filters can meet on one window, because the filling one covers the whole application. A window that was just filled may no longer report itself as maximised, and the title-bar allowance would then shrink it. The centring therefore leaves alone a window that is maximised, full screen, or has exactly the available area as its geometry. Centring a window shown maximised served no purpose anyway.

Shrinking has one lasting effect. A dialog object reduced on a small screen keeps the reduced size if it is shown again on a larger one. Restoring the former size would require telling the filter's own resizing apart from the user's, and I do not think the benefit justifies that. The user can still enlarge the window.

Tests should pin down that a small dialog is still centred, and that an oversized resizable dialog becomes no larger than the area with its corner inside it. A dialog whose minimum size exceeds the area should keep that size and have its corner at the area's top-left. A spontaneous show should leave a moved dialog in place if it fits and bring it inside if it does not, which needs an event really marked spontaneous, since an ordinary `sendEvent` does not mark it. Changing a screen's area depends on the platform plugin, so that behaviour probably needs a manual check by resizing or moving the taskbar.

@@ -1,4 +1,5 @@
-// The guard that keeps destructive push buttons from being a dialog's default.
+// The guard that keeps destructive push buttons from being a dialog's default, and the
+// placement of windows in the available area of their screen.
 #include "platform/ui/dialogdefaults.h"
 
 #include "platform/ui/dbgrid.h"
@@ -6,6 +7,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <QScreen>
+#include <QStyle>
+#include <QWindow>
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,6 +18,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -205,22 +211,158 @@
 
 namespace {
 
+// The size of the window with its frame. Before the window system has framed it (its
+// first show) the frame is not known yet: a title bar of the style's height is counted.
+QSize expectedFrameSize(const QWidget *window)
+{
+    QSize size = window->frameGeometry().size();
+    if (size == window->size() && !(window->windowFlags() & Qt::FramelessWindowHint))
+        size.rheight() += window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return size;
+}
+
+// Maximised, full screen, or made to fill the area (fillScreenWhenShownMaximized): such
+// a window is neither shrunk nor moved.
+bool hasScreenToItself(const QWidget *window, const QRect &area)
+{
+    return (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || window->geometry() == area;
+}
+
+// Shrinks a window larger than `area`, as far as its minimum size lets it.
+void shrinkInto(QWidget *window, const QRect &area)
+{
+    const QSize room = area.size() - (expectedFrameSize(window) - window->size());
+    if (window->width() > room.width() || window->height() > room.height())
+        window->resize(window->size().boundedTo(room));
+}
+
+// The corner of `frame` once moved, by as little as it takes, inside `area`.
+QPoint cornerInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top last: of a frame still larger than the area, the corner with the
+    // title bar is what stays in view.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+void centerInside(QWidget *window, const QRect &area)
+{
+    if (hasScreenToItself(window, area))
+        return;
+    shrinkInto(window, area);
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(cornerInside(QRect(frame.topLeft(), expectedFrameSize(window)), area));
+}
+
+// Leaves the window where it is unless part of it is outside `area`.
+void keepInside(QWidget *window, const QRect &area)
+{
+    if (hasScreenToItself(window, area))
+        return;
+    shrinkInto(window, area);
+    const QRect frame(window->frameGeometry().topLeft(), expectedFrameSize(window));
+    const QPoint corner = cornerInside(frame, area);
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// Calls `adjust` with the new available area each time that of the window's screen
+// changes (a resolution, a taskbar). Belongs to the window.
+class ScreenFollower : public QObject {
+public:
+    using Adjust = std::function<void(const QRect &area)>;
+
+    ScreenFollower(QWidget *window, Adjust adjust)
+        : QObject(window)
+        , m_window(window)
+        , m_adjust(std::move(adjust))
+    {
+    }
+
+    // To be called as the window shows: its native window may be a new one.
+    void follow()
+    {
+        QObject::disconnect(m_windowLink);
+        // Dragged to another screen, the window follows that one from then on.
+        if (QWindow *handle = m_window->windowHandle())
+            m_windowLink = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watch(screen); });
+        watch(m_window->screen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        QObject::disconnect(m_areaLink);
+        if (screen)
+            m_areaLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this](const QRect &area) { m_adjust(area); });
+    }
+
+    QWidget *m_window;
+    Adjust m_adjust;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_areaLink;
+};
+
 class CenterOnShow : public QObject {
 public:
-    using QObject::QObject;
+    explicit CenterOnShow(QWidget *window)
+        : QObject(window)
+        , m_follower(new ScreenFollower(window, [window](const QRect &area) {
+            // A hidden window is placed as it shows, a minimised one as it is restored.
+            if (window->isVisible() && !window->isMinimized())
+                keepInside(window, area);
+        }))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
             if (auto *w = qobject_cast<QWidget *>(watched); w && w->isWindow() && w->screen()) {
-                QRect r = w->frameGeometry();
-                r.moveCenter(w->screen()->availableGeometry().center());
-                w->move(r.topLeft());
+                const QRect area = w->screen()->availableGeometry();
+                // Spontaneous: the window system restores a minimised window, which
+                // goes back to where the user had it.
+                if (event->spontaneous())
+                    keepInside(w, area);
+                else
+                    centerInside(w, area);
+                m_follower->follow();
             }
         return false;
     }
+
+private:
+    ScreenFollower *m_follower;
 };
+
+// Gives the window the whole available area of its screen, and the new area when that
+// changes, for as long as the window keeps the place given here: one that the user or
+// the window manager has placed otherwise is theirs.
+void fillScreen(QWidget *window)
+{
+    static const char *const kName = "platform.ui.fillScreenFollower";
+    window->setGeometry(window->screen()->availableGeometry());
+    // One follower per window, with the place of its last show.
+    delete window->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+    auto *follower = new ScreenFollower(window, [window, filled = window->geometry()](const QRect &area) mutable {
+        if (window->geometry() != filled)
+            return;
+        window->setGeometry(area);
+        filled = window->geometry();
+    });
+    follower->setObjectName(QLatin1String(kName));
+    follower->follow();
+}
 
 class FillScreenWhenMaximized : public QObject {
 public:
@@ -232,7 +374,7 @@
         if (event->type() == QEvent::Show)
             if (auto *w = qobject_cast<QWidget *>(watched);
                 w && w->isWindow() && (w->windowState() & Qt::WindowMaximized) && w->screen())
-                w->setGeometry(w->screen()->availableGeometry());
+                fillScreen(w);
         return false;
     }
 };
